The solver accepts a difficulty only when it is spelled exactly like the built-in name: lower case and in full. "Hard" or "brain" is turned down as if no such difficulty existed, although it is plain which one is meant. Please let a difficulty be given in any letter case and shortened to any beginning that fits just one of the names, so that "B" or "Brain" selects brainstorm. The exact names must keep working, anything that fits no name or several must still be refused, and printed names must stay as they are.

difficulty_by_name is where a text becomes a difficulty number. It walks the DIFFICULTIES entries of difficulty_names and returns the index of the first one for which strcmp gives 0, or -1 when none does. strcmp compares bytes, so one capital letter or one omitted letter at the end is enough to miss. The table holds "easy", "normal", "hard" and "brainstorm", and those four spellings are the only inputs that ever succeed.

This is stricter than it needs to be for something a person types. The solver's front end passes an option's value to difficulty_by_name, treats a result of 0 or more as a recognised difficulty, and stores that number. "brainstorm" in particular is long for a command line, and a capital first letter is an easy habit. In both cases the intended difficulty is obvious, yet the answer is the same -1 that a nonsense word gets.

The right place for the change is the lookup itself. The front end only looks at the sign and the value of the result, so a more tolerant difficulty_by_name reaches the user without any change on the calling side. The signature and the meaning of the return value stay as they are: an index into the table, or -1.

I considered adding a second table of aliases such as "b" or "brain". That would be a list to keep in step with difficulty_names, and it would still miss "brains" or "norm". Taking any beginning of a name covers all of these with one rule and derives everything from the existing table. I also considered accepting the numbers 0 to 3, but someone who counts from one would type 1 for easy and silently get normal. A wrong answer is worse than a refusal, so numbers stay out.

The comparison needs three outcomes, not two. A text can spell a different word, the start of a name, or the whole name, and the last two must be kept apart. A whole name should win immediately, whereas a start is only a candidate until the other names have been tried. I therefore want a small static helper, spells, that returns one of three constants, and I leave the decision between names to difficulty_by_name. At present no name in the table begins another one, so the immediate win changes nothing today. It matters if such a name is ever added, because the shorter of the two would otherwise always look ambiguous.

For candidates I count how many names the text begins and remember the last one found. The result is that index when the count is exactly 1, and -1 otherwise. The four current names begin with four different letters, so every non-empty beginning picks one name and a single letter is enough. The count still has a job today, because the empty text is a beginning of all four names. It yields a count of 4 and therefore -1, which is also what strcmp gives for it now, and no special case is needed.

Two examples show the difference. For "Brain", the present loop gets a nonzero strcmp result against all four names and returns -1. With the new rule, easy, normal and hard differ at the first letter, while brainstorm agrees for five letters and has more to come, so the count is 1 and the result is 3. For "HARD", the present loop also returns -1. The new comparison reaches the end of the text and of the name together at index 2, so it returns 2 straight away.

The refusals need the same care. "harder" agrees with "hard" for four letters and then still has an "e" where the name has its terminator. The two differ there, so the comparison stops with text left over and reports a different word; a text longer than a name must never count as that name. "all" shares no first letter with any entry and stays at -1, which matters because a command line may well give such a word a meaning of its own. Whether the front end does so still has to be checked, but the result for it does not move in any case.

Case folding goes through tolower, which is only defined for values of unsigned char and EOF. A plain char may be negative for bytes above 127, and a typed argument can contain such bytes, so both sides are cast to unsigned char first. I fold the name as well as the text, so the helper does not silently depend on the table being in lower case. The new include is ctype.h. The strcmp call in difficulty_by_name goes away, and with it the reason for string.h here, so ctype.h can take its place.

Nothing changes on the output side. difficulty_name returns the entries of difficulty_names, the table is untouched, and reports therefore print "brainstorm" even when the user typed "B". Any help text that lists the accepted difficulties remains correct, though it probably deserves a mention of the short forms at some later point.

A test should pin down the four exact names giving 0 to 3, then "Hard" and "HARD" giving 2, and "b", "Brain" and "brainstor" giving 3. On the refusing side it should cover the empty text, "harder", "all" and a word that starts properly and then strays, such as "nominal". That last one shares "no" with normal and must still give -1. It is also worth checking that difficulty_name(difficulty_by_name("B")) is the full lower-case name, since that is what ties the tolerant input to the unchanged output.

@@ -1,7 +1,7 @@
 // Verdicts: a solution replayed through the rule book against each difficulty's allowance.
 #include "verdict.h"
 
-#include <string.h>
+#include <ctype.h>
 
 // Replays a solver's steps on a fresh board and turns the totals into a verdict for one
 // difficulty. Move-limited levels are judged by whether the allowance ran out on the way,
@@ -11,17 +11,51 @@
                                                             "brainstorm"};
 static const char* const dir_names[4] = {"up", "right", "down", "left"};
 
+// How much of a name a text spells.
+enum {
+    SPELLS_OTHER = 0,  // something else, or more than the name
+    SPELLS_START = 1,  // the name's beginning, with letters still to come
+    SPELLS_WHOLE = 2,  // the name in full
+};
+
+// Compares a typed text with a name, whatever the case of the letters. The empty text is the
+// beginning of every name; the caller has to see that it picks none.
+static int spells(const char* text, const char* name)
+{
+    // tolower takes the values of unsigned char, and a plain char may be negative. The name's
+    // terminator equals no character of the text, so the walk never passes the name's end.
+    while (*text && tolower((unsigned char)*text) == tolower((unsigned char)*name)) {
+        text++;
+        name++;
+    }
+    if (*text)
+        return SPELLS_OTHER;
+    return *name ? SPELLS_START : SPELLS_WHOLE;
+}
+
 const char* difficulty_name(int difficulty)
 {
     return difficulty >= 0 && difficulty < DIFFICULTIES ? difficulty_names[difficulty] : nullptr;
 }
 
+// Takes the names in any letter case, and shortened as long as only one of them begins that way:
+// "Brain" and "b" are brainstorm.
 int difficulty_by_name(const char* name)
 {
-    for (int d = 0; d < DIFFICULTIES; d++)
-        if (strcmp(name, difficulty_names[d]) == 0)
+    int found = -1;
+    int starts = 0;  // names that begin with the text
+    for (int d = 0; d < DIFFICULTIES; d++) {
+        int spelled = spells(name, difficulty_names[d]);
+        // A whole name wins at once, even if it were the beginning of another.
+        if (spelled == SPELLS_WHOLE)
             return d;
-    return -1;
+        if (spelled == SPELLS_START) {
+            found = d;
+            starts++;
+        }
+    }
+    // Several beginnings leave the choice open; the empty text, which begins them all, ends here.
+    return starts == 1 ? found : -1;
 }
 
 const char* dir_name(int dir) { return dir >= 0 && dir < 4 ? dir_names[dir] : "?"; }
